The DoraQ test kit often cannot tell a broken setup from a game that merely shows something else. If the picture DoraQSTAGE does not load, a black screen passes as the island. A map picture too small for the frame can be noted as "field". Maps that fail to copy, listed pictures that fail to load, unreadable scripts, runs without a single probe and taps with negative times go unreported.

Make these cases fail the test with a message naming the cause, except the small map picture, which should just not count as "field". Sound runs must behave as before.

The weak spot is in how the kit compares pictures. `HashOf` folds in whatever `Pixel` returns, and `Pixel` returns 0, which is black, for any coordinate outside the bitmap. A picture that is missing or too small therefore compares like a picture padded with black. That is harmless while every picture is present, but it turns a resource problem into a plausible answer.

`ShowsIsland` shows this most clearly. It ignores the result of `LoadPicture`, and an unknown name leaves `island` at 0 x 0. The 120 x 100 area at (20, 20) then hashes as 12000 black pixels. If the screen is black in that area, both hashes are equal and the function returns true. The ending and opening tests use it as a positive check, so a lost picture together with a blank screen would satisfy them.

With the new lines, the same input stops at `Covers(island, 20, 20, 120, 100)`. For a 0 x 0 bitmap, 20 + 120 <= 0 is false, so the kit reports the picture as missing or too small instead of comparing anything. For a picture of at least 140 x 120 pixels the check passes, and the same hash comparison decides the answer as today.

`FrameName` has the same flaw in its last comparison. If the picture held by `CurrentMapScene` does not reach (512, 257), its missing part reads as black, and a black frame can be named "field". I put the same `Covers` test in front of that hash. I do not make this case an error, because a small map picture is not wrong in itself. It just cannot be what fills the frame, so the note falls through to "".

The list in `Pictures()` fails in the other direction. An empty picture is hashed over zero columns, so its entry is just the start value of the hash and matches no real frame; only the extra entry "AOPB@0" is hashed over a fixed 384 x 255 and would match a black one. The test then sees "" where it expects a name, and the cause is hidden. I leave such a picture out of the list and remember its name in `g_missing`. The list is built once and reused for later runs, so the missing names have to outlive the run as well. Otherwise the first run would complain and the following ones would not.

The guard on that list also needs care. It now returns early when `known` is not empty, which means "already built" only as long as at least one picture loads. Since missing pictures no longer get an entry, an empty list becomes a possible finished state. A separate `built` flag says what is meant and avoids loading everything again at each change of the canvas. I check only for an empty picture here and set no minimum size, because the existing code deliberately hashes narrower pictures over their own width.

`RunGameWith` also discards information. The `std::error_code` from `copy_file` is never read, so a map that does not arrive in the run's folder goes unnoticed until the game needs it. The status returned by `RunHeadlessGame` is dropped too. If the game never reaches its loop, the watch stays empty, and a test that calls `back()` on its marks has undefined behaviour instead of a failed check.

The simplest sign of an unobserved run already exists. `g_seenVersion` is set to `~0ull` before the run, and the first probe replaces it with the canvas version. If it still holds `~0ull` afterwards, no probe ran, so no new counter is needed. I put the exit status in that message but do not treat a nonzero status as a failure by itself, because whether some existing run ends that way still has to be checked.

Two inputs can be rejected before anything starts. With `untilMs` at 5, the probe loop starts at `t = 5` and its condition `t < untilMs` is false at once, so no probe is scheduled. The new lines refuse any value up to 5, while 6 still gives one probe as now. The script is the second input. The probes are placed ahead of it, so with `untilMs` at 60000 there are 11999 probe lines before the caller's first line, and a parse error there would be counted as line 12000. Parsing the caller's text alone first gives a line number that means something to its author. An empty script has no bad line and should pass.

`Tap` has its own invalid input. Suppose `Now()` is 1000 and a caller passes `inMs` 1 and `holdMs` -60. Today the key goes down at 1001 and up at 941, so the release is due before the press and the key probably stays held. A negative `inMs` also breaks the rule of `Inject`, whose times may be now or later. The new guard reports both and injects nothing. A `holdMs` of 0 stays allowed, since the ending tests rely on a press and release in the same millisecond.

The remaining question is how to report. Returning false is not enough, because a test that expects the island to be absent would still pass. The kit has no assertions of its own, so I use an exception, which GoogleTest turns into a failed test. An exception thrown from a probe or a driver hook is a different matter. It would have to cross the game's own loop, and the window layer shows exceptions from handlers in a message box and carries on, so it would probably be swallowed.

`Fail` therefore behaves in two ways. Outside a run it throws a `std::runtime_error` at once. While a watch is installed it only stores the text, once per distinct message, because a hook may repeat the same call every 5 ms. When the run is over and `CurrentMapScene` has been deleted, `RunGameWith` joins the stored faults and throws them together. Keeping the delete ahead of the throw matters, since the next test in the same process should not inherit a map scene.

This makes `g_watch` the switch between storing and throwing, so it must not stay set after a run that ends in an exception. Today it is cleared by a plain assignment that such an exit would skip. A small scope class, `Watching`, installs the watch, clears the old faults and resets the pointer on every way out. The inner block in `RunGameWith` exists so that its scope ends before the faults are thrown.

Callers need no change, since signatures and results for valid input stay as they are. Useful tests would be a run with `untilMs` 5 and a run with an unknown script command, each expected to throw, plus a `Tap` with `holdMs` -1 outside a run. The same `Tap` made from the `each` hook should let the run finish and then throw once, however often the hook repeated it. A missing picture is harder to stage, because the pictures are built into the executable, so I would leave that case to review.

@@ -1,8 +1,10 @@
 // Test kit of the DoraQ chapter: the probe, the run and the screen checks.
 #include "DoraqKit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "field/Fieldmap.h"
 #include "platform/files/Files.h"
@@ -25,6 +27,39 @@
 uint64_t g_seenVersion = ~0ull;
 // The run's folder, with a trailing slash; RunDir returns it.
 std::string g_dir;
+// What went wrong with the kit itself during the current run, each text once. RunGameWith throws
+// them when the run is over.
+std::vector<std::string> g_faults;
+// The listed pictures that did not load. The list is built once for all runs, so this is kept from
+// run to run as well, and every run reports it.
+std::vector<std::string> g_missing;
+
+// Makes a watch the current one for as long as this object lives, also when the run ends in an
+// exception.
+class Watching {
+ public:
+  explicit Watching(Watch& watch) {
+    g_faults.clear();
+    g_watch = &watch;
+  }
+  ~Watching() { g_watch = nullptr; }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+};
+
+// Reports that the kit cannot do its work, as opposed to the game showing something unexpected.
+// Outside a run it throws, which fails the test. During a run it only keeps the text: the caller
+// sits inside the game's loop, which would answer an exception with a message box and go on.
+void Fail(const std::string& what) {
+  if (!g_watch) throw std::runtime_error("DoraQ test kit: " + what);
+  if (std::find(g_faults.begin(), g_faults.end(), what) == g_faults.end()) g_faults.push_back(what);
+}
+
+// True when the w by h area at (x, y) lies wholly inside the picture. Pixels outside a picture read
+// as black, so without this check a missing picture equals a black screen.
+bool Covers(const platform::Bitmap& b, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= b.Width() && y + h <= b.Height();
+}
 
 // Walks the w by h area row by row, folding each pixel in by xor and then a multiply. Equal areas
 // give equal hashes, so pictures are matched by hash alone.
@@ -42,14 +77,21 @@
 
 // The pictures by the hash of their frame-sized (or screen-sized) area.
 const std::vector<Known>& Pictures() {
-  // Built on the first call and reused for every later run.
+  // Built on the first call and reused for every later run, even if no picture loaded.
   static std::vector<Known> known;
-  if (!known.empty()) return known;
+  static bool built = false;
+  if (built) return known;
+  built = true;
   for (const char* name :
        {"CHAP_A", "AENDING", "AOPB",  "AOP2",  "AOP3",  "AOP4",   "AOP6",  "AOP7",  "AOP8",  "AOP9",
         "AOP10",  "AOP11",   "AOP12", "AEND1", "AEND2", "AEND2a", "AEND3", "AEND4", "AEND5", "AEND6"}) {
     platform::Bitmap b;
     platform::LoadPicture(name, b);
+    // A picture that did not load is empty. It gets no entry, and RunGameWith reports its name.
+    if (b.Width() == 0 || b.Height() == 0) {
+      g_missing.push_back(name);
+      continue;
+    }
     // 640-wide pictures are hashed over 640 x 400; the others are hashed over their own width by
     // 256 rows.
     known.push_back({name, HashOf(b, 0, 0, b.Width(), b.Width() == 640 ? 400 : 256)});
@@ -71,8 +113,12 @@
     // The first match in list order wins.
     if (k.hash == (wide ? whole : k.name == "AOPB@0" ? high : frame)) return k.name;
   }
-  // The map field's own picture in the frame counts as "field"; anything unknown is noted as "".
-  if (CurrentMapScene && HashOf(CurrentMapScene->GetPicture(), 128, 1, 384, 256) == frame) return "field";
+  // The map field's own picture in the frame counts as "field", provided that it is large enough to
+  // fill the frame; anything unknown is noted as "".
+  if (CurrentMapScene) {
+    const platform::Bitmap& field = CurrentMapScene->GetPicture();
+    if (Covers(field, 128, 1, 384, 256) && HashOf(field, 128, 1, 384, 256) == frame) return "field";
+  }
   return "";
 }
 
@@ -102,30 +148,48 @@
 }  // namespace
 
 void RunGameWith(const std::string& script, int64_t untilMs, Watch& watch, const std::function<void()>& inside) {
+  // The first probe is due at 5 ms, so a run that ends by then would note nothing.
+  if (untilMs <= 5) Fail("a run until " + std::to_string(untilMs) + " ms has no room for a probe");
+  // The script is parsed on its own first, so that an error names a line of the caller's text and
+  // not one counted from the first probe.
+  std::vector<platform::headless::ScriptEvent> events;
+  std::string error;
+  if (!platform::headless::ParseScript(script, events, &error)) Fail("bad script: " + error);
   static int serial = 0;
   g_dir = testing_support::FreshDir("doraq" + std::to_string(++serial)) + "/";
   for (const char* map : {"map1.txt", "map2.txt", "map3.txt"}) {
     std::error_code ec;
     std::filesystem::copy_file(std::filesystem::path(BRAMKO_RUNTIME_DIR) / map, std::filesystem::path(g_dir) / map, ec);
+    if (ec) Fail(std::string("cannot copy ") + map + ": " + ec.message());
   }
   std::ostringstream probes;
   // A probe every 5 ms, placed ahead of the caller's script.
   for (int64_t t = 5; t < untilMs; t += 5) probes << t << " menu Test/probe\n";
-  g_watch = &watch;
-  // Reset so the run's first probe names the frame.
-  g_seenVersion = ~0ull;
-  testing_support::RunHeadlessGame(probes.str() + script, untilMs, 1, [&] {
-    LoadKeyLists("", true);
-    platform::SetExecutableDir(g_dir);
-    auto menus = platform::Menus();
-    menus.push_back({"Test", {{"probe", [] { Probe(); }}}});
-    platform::SetMenus(std::move(menus));
-    inside();
-  });
-  g_watch = nullptr;
+  int status = 0;
+  {
+    const Watching watching(watch);
+    // Reset so the run's first probe names the frame.
+    g_seenVersion = ~0ull;
+    status = testing_support::RunHeadlessGame(probes.str() + script, untilMs, 1, [&] {
+      LoadKeyLists("", true);
+      platform::SetExecutableDir(g_dir);
+      auto menus = platform::Menus();
+      menus.push_back({"Test", {{"probe", [] { Probe(); }}}});
+      platform::SetMenus(std::move(menus));
+      inside();
+    });
+  }
   // The map scene is dropped after the run, so it is gone by the time the test body runs its
   // checks.
   delete CurrentMapScene;
+  // Still at its reset value: no probe ran, and the watch holds nothing of this run.
+  if (g_seenVersion == ~0ull) g_faults.push_back("the probe never ran, exit status " + std::to_string(status));
+  for (const std::string& name : g_missing) g_faults.push_back("the picture " + name + " did not load");
+  if (g_faults.empty()) return;
+  std::string all;
+  for (const std::string& fault : g_faults) all += (all.empty() ? "" : "; ") + fault;
+  // The watch is no longer installed, so this throws.
+  Fail(all);
 }
 
 const std::string& RunDir() { return g_dir; }
@@ -133,6 +197,11 @@
 int64_t Now() { return platform::headless::Now(); }
 
 void Tap(int vk, int64_t inMs, int64_t holdMs) {
+  // Inject takes times from now on, and a key released ahead of its press would stay down.
+  if (inMs < 0 || holdMs < 0) {
+    Fail("Tap of key " + std::to_string(vk) + " with a negative time");
+    return;
+  }
   platform::headless::ScriptEvent e;
   // Down is inMs from now and up holdMs after that; with holdMs 0 both fall in the same
   // millisecond.
@@ -202,6 +271,11 @@
 bool ShowsIsland() {
   platform::Bitmap island;
   platform::LoadPicture("DoraQSTAGE", island);
+  // Without the picture there is nothing to compare, and a black screen would pass for it.
+  if (!Covers(island, 20, 20, 120, 100)) {
+    Fail("the picture DoraQSTAGE is missing or too small");
+    return false;
+  }
   // Compares only the 120 x 100 area at (20, 20) of the map picture with the same area on screen.
   return HashOf(island, 20, 20, 120, 100) == HashOf(platform::VisibleCanvas(), 20, 20, 120, 100);
 }
